A download that is stopped between its requests does not behave like one stopped during a request. If the stop arrives while the expired token is being renewed, a failed renewal still surfaces as an error, and a successful one is followed by another request. If it arrives during the total-size callback, the range probe or the pre-sizing, the call still goes on to the next step, so it can resize an existing destination file for nothing. In these cases the call should return a cancelled state promptly, raise no renewal or pre-sizing error, and start no further step.

The contract I want to hold on to is already written above `firstRequest`: when a stop ended the request, whatever it raised goes unreported, as in the transfers. The function implements that with a check after `postWithClient` and another in its `catch (...)`. The steps that `downloadFile` runs between the requests have no such treatment, and that is where a stop gets lost.

The clearest case is the token refresh. When the first answer is a 401 with the expired-token status, `downloadFile` calls `apiClient.refresh_access_token()` directly. That is a full service call which takes no stop signal, so it can last a while, and on failure it resets the login and passes the error on. If the user stops the download during that wait and the refresh then fails, the client's error leaves `downloadFile`. The caller asked for a cancellation and gets a login or connection error instead.

A successful refresh is handled better today, but still wastefully. The present code sets the new Authorization header and calls `firstRequest` again, which builds its `AnswerSink` with `FIRST_REQUEST_STOP_GRACE`. The result is correct, because `firstRequest` returns `nullptr` once the stop is set. However, the service receives one more request for a file nobody wants, and a slow answer can hold the call for the whole grace.

To put values on it, suppose the refresh takes 2 seconds and the stop is set 200 ms into it. If the refresh fails, the present lines throw the client's error at about 2 seconds, while the new lines return a state with `cancelled` true and `downloadedSize` 0. If it succeeds and the service is slow to answer the repeat, the present lines return at roughly 2.5 seconds, since the grace is 500 ms from the start of that request. The new lines return at about 2 seconds and send nothing more.

The reason for the grace does not apply to the repeat. Its comment says that a stop must not keep the first request from being made, so that the service sees every download asked for. By the time a token has been found expired, the service has seen this download. So `firstRequest` takes the grace as a parameter, and the repeat passes a zero `REPEAT_STOP_GRACE`. A stop that arrives while the repeat is under way then ends it at the next tick instead of after half a second.

The second gap lies after the first answer. `totalSizeCallback` is foreign code on the calling thread: it may be slow, and it may set the stop itself. Nothing looks at the signal between that callback and `supportsRangeDownloads`, nor between the probe and `presizeFile`. The transfers do notice the stop, but by then the destination may already have been given its full length.

Take a total of 1,000,000,000 bytes, an `Accept-Ranges` of `bytes`, 4 workers, and a stop that is set just as the probe reports that ranges work. The present lines call `presizeFile` with that billion and then start `downloadParallel`, whose parts should end almost at once. A file that was at that path before has been resized without a byte being received. With the new check the call returns before `presizeFile`, with `totalDownloadSize` 1,000,000,000, `downloadedSize` 0 and `cancelled` true, and the destination is not touched.

Pre-sizing itself can also fail, for example when the disk has no room, and it may take time for a large file. An error from it after a stop is as irrelevant as a transport error after a stop, so it should follow the same rule. If the stop arrives while the file is being sized, the parts need not be started at all. The sized file then stays where it is, which matches the header's statement that the file is left in place after a stop and that the caller removes it.

These cases share one shape: run a step, drop its error if the stop is set, and say whether it ended before the stop. I put that into a small template, `endedBeforeStop`, and let `firstRequest`, the refresh and the pre-sizing use it. Copying the `try` and `catch (...)` of `firstRequest` into each place would also work, but three copies of a rule this easy to get subtly wrong are worse than one. In the catch branch the helper returns `false` at once instead of reading the signal a second time, because `ReadyEvent` can be cleared and a swallowed error must never look like success.

I deliberately do not wrap the whole of `downloadFile` in such a guard. The total-size and progress callbacks run inside it, and the header promises that what a callback raised reaches the caller. A blanket catch would hide those errors whenever the stop happens to be set. For the same reason `totalSizeCallback` stays outside the helper, with a plain `isStopped` check after it.

Returning early needs the same ending that the `if (!first)` branch already has: one forced progress report, a copy of the state, and `cancelled` set to true. With three more exits of this kind, I move that ending into `stoppedBeforeTransfer`. It runs before any transfer thread exists, so `emitProgress` needs no lock there. After the first answer has been accepted, the copied state also carries the total, so the last report shows the known size with zero bytes received.

When no stop is set, the sequence stays as it is: the first request, at most one refresh with one repeat, the status check, the callback, the probe, and then one of the two transfers. A refresh that fails without a stop still raises the client's error, since the helper rethrows it, and a pre-sizing failure still raises its own. A stop set before the call still lets the first request go out with its 500 ms of grace.

One consequence deserves a remark. A refresh that fails after a stop still resets the login inside the client, and the download no longer reports it. I think that is right, because the caller asked to end the download and the client's own state shows that the login is gone. The refresh also cannot be broken off from here, so a stop during it takes effect only when it returns.

Tests should pin the refresh with a stop set while the service holds back its answer: once with a failing refresh, expecting `cancelled` and no exception, and once with a successful one, expecting no repeat of the file request. Another should set the stop from `totalSizeCallback` with an existing destination file, and expect its content unchanged, the known total in the returned state, and one last progress report. A counterpart without a stop should confirm that a failing refresh still raises the client's error.

@@ -1,5 +1,7 @@
 // The download call itself: its form fields and headers, the first request with the one token
 // refresh, the choice between the streamed and the ranged transfer, and the final size check.
+// A stop that comes between the requests ends the call as one during a request does: as
+// cancelled, without an error from the step it interrupted.
 
 #include "service/download.h"
 
@@ -15,6 +17,21 @@
 namespace download_detail {
 
 namespace {
+
+// Runs one step of the download and gives whether it ended before a stop. What the step raises once
+// the stop is set goes unreported, as in the transfers; without a stop it reaches the caller. Steps
+// that run a callback of the caller do not belong here: their errors are always passed on.
+template <typename Step>
+bool endedBeforeStop(const ReadyEvent* stop, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!isStopped(stop))
+            throw;
+        return false;
+    }
+    return !isStopped(stop);
+}
 
 std::chrono::milliseconds milliseconds_of(double seconds) {
     if (!(seconds > 0))
@@ -26,21 +43,37 @@
 // A stop does not keep the first request from being made, so the service sees every download
 // asked for; it still ends the request soon after.
 constexpr std::chrono::milliseconds FIRST_REQUEST_STOP_GRACE{500};
+// The repeat with a renewed token needs no grace: the service has seen the download by then.
+constexpr std::chrono::milliseconds REPEAT_STOP_GRACE{0};
 
 // The first request: its status and headers, and the body of an error answer. Nothing when a stop
-// ended it: whatever it raised then goes unreported, as in the transfers.
-std::shared_ptr<http::Response> firstRequest(const DownloadCall& call) {
-    try {
-        AnswerSink sink(call, FIRST_REQUEST_STOP_GRACE);
+// ended it.
+std::shared_ptr<http::Response> firstRequest(const DownloadCall& call, std::chrono::milliseconds stopGrace) {
+    std::shared_ptr<http::Response> answer;
+    const bool ended = endedBeforeStop(call.stop, [&] {
+        AnswerSink sink(call, stopGrace);
         postWithClient(call, call.headers, sink);
-        if (isStopped(call.stop))
-            return nullptr;
-        return sink.answer();
-    } catch (...) {
-        if (isStopped(call.stop))
-            return nullptr;
-        throw;
-    }
+        answer = sink.answer();
+    });
+    return ended ? answer : nullptr;
+}
+
+// Renews the client's token and sends the first request once more with it. Nothing when a stop came
+// meanwhile: the refresh cannot be broken off, but no request follows it then.
+std::shared_ptr<http::Response> repeatWithRenewedToken(DownloadCall& call) {
+    if (!endedBeforeStop(call.stop, [&] { call.client.refresh_access_token(); }))
+        return nullptr;
+    call.headers = with_header(call.headers, "Authorization", "Bearer " + call.client.access_token());
+    return firstRequest(call, REPEAT_STOP_GRACE);
+}
+
+// The end of a call that was stopped before its transfer began: the last report, and the state as
+// cancelled. No transfer thread runs yet, so the report needs no lock.
+DownloadState stoppedBeforeTransfer(const DownloadCall& call) {
+    emitProgress(call.progress_callback, call.progress, true);
+    DownloadState result = call.progress.state;
+    result.cancelled = true;
+    return result;
 }
 
 }  // namespace
@@ -122,32 +155,33 @@
         std::filesystem::create_directories(destinationPath.parent_path());
 
     // The first answer tells the length and whether ranges are served; its body is never used.
-    std::shared_ptr<http::Response> first = firstRequest(call);
-    if (first && sendsClientToken && isTokenExpiredResponse(*first) && !apiClient.refresh_token().empty()) {
-        apiClient.refresh_access_token();
-        call.headers = with_header(call.headers, "Authorization", "Bearer " + apiClient.access_token());
-        first = firstRequest(call);
-    }
-    if (!first) {
-        // Stopped before the first answer was in: nothing was transferred.
-        emitProgress(options.progressCallback, progress, true);
-        DownloadState result = progress.state;
-        result.cancelled = true;
-        return result;
-    }
+    std::shared_ptr<http::Response> first = firstRequest(call, FIRST_REQUEST_STOP_GRACE);
+    if (first && sendsClientToken && isTokenExpiredResponse(*first) && !apiClient.refresh_token().empty())
+        first = repeatWithRenewedToken(call);
+    if (!first)
+        return stoppedBeforeTransfer(call);
     raiseForStatus(first);
     progress.state.totalDownloadSize = readTotalDownloadSize(*first);
     const std::string acceptRanges = first->header("Accept-Ranges").value_or("none");
 
     if (options.totalSizeCallback)
         options.totalSizeCallback(progress.state.totalDownloadSize);
+    // The callback may have taken its time, or set the stop itself: then not even the probe is sent.
+    if (isStopped(options.stopEvent))
+        return stoppedBeforeTransfer(call);
     progress.mark_start();
 
     const int workers = std::max(1, options.maxWorkers);
     const bool ranged = text::ascii_lower(acceptRanges) == "bytes" && progress.state.totalDownloadSize > 0 &&
                         workers > 1 && supportsRangeDownloads(call);
+    // A stop during the probe leaves the destination as it was.
+    if (isStopped(options.stopEvent))
+        return stoppedBeforeTransfer(call);
     if (ranged) {
-        presizeFile(destinationPath, progress.state.totalDownloadSize);
+        const bool presized = endedBeforeStop(
+            options.stopEvent, [&] { presizeFile(destinationPath, progress.state.totalDownloadSize); });
+        if (!presized)
+            return stoppedBeforeTransfer(call);
         downloadParallel(call, destinationPath, workers);
     } else {
         downloadSequential(call, destinationPath);
